Tab walks a collection's focus order in one direction. Shift+Tab does exactly what Tab does, so a user who tabs one field too far has to go round the whole order to get back.

Shift+Tab should move to the previous entry that accepts focus, wrapping at the start. When there is no entry to step from, it should begin with the last entry and work towards the front. Plain Tab must keep its present order, and an owner that moves the focus itself while the user holds Shift alone must get the same entry as today.

FocusNext picks the control to step from, releases the focus and looks for the next entry of focusOrder that takes it. Nothing on that path looks at the modifier keys. With an entry to step from, the index is always (k + i) % n with i counting up from 1, so the walk can only go towards the end of the list and wrap to the front. That is why Shift+Tab cannot differ from Tab.

With an order of a, b and c, all accepting focus, and b focused, k is 1 and n is 3. The first candidate is (1 + 1) % 3, which is 2, so c gets the focus whether or not Shift is down. To get back to a, the user needs a second Tab. In a longer order the way back grows with every entry, and each step also passes through OnFocusLost and OnFocusGained of a control the user does not want.

The information needed is already at hand. KeyboardManager::IsKeyDown answers for modifiers because Shift arrives as an ordinary key event, and FocusNext already talks to gKeyboardManager. A separate backward function would be the obvious alternative, but it would have to be declared in the header, and each owner that handles Tab would have to learn to call it. Reading the key state inside FocusNext gives the behaviour to owners that already call it, without touching them.

I ask for both keys, Shift and Tab, instead of Shift alone. FocusNext is not necessarily called from a Tab press: the notes editor calls it, for example, and an owner may well use it to place the initial focus. If Shift alone reversed the walk, a window opened while the user happens to hold Shift would put its focus on a different control than today. With both keys required, such a call keeps its result, and the reversal belongs to the chord the user actually presses.

This relies on the keyboard manager recording the Tab key as down before it offers the key to the focused control. The description of SetKeyState gives that order, recording first and offering second, but the implementation still has to be checked. SendKey is documented as not recording a state, so a Tab sent that way goes forward unless Tab is also physically down. I accept that, since a synthetic Tab is not the chord.

The key state should be read before ReleaseFocus. Releasing the focus calls back into the control that loses it, and a callback could in principle reset the key states. Reading first means that one call uses one direction throughout, whatever the callbacks do.

For the index, stepping back by i is the same as stepping forward by n - i, and for i in 1..n this offset is never negative, so the remainder needs no correction. With b focused and the chord held, the first candidate becomes (1 + 2) % 3, which is 0, so a gets the focus. From a, the first candidate is (0 + 2) % 3, which is 2, so the walk wraps to c. If c refuses the focus, the second step gives (0 + 1) % 3, which is b.

When FocusIndexOf(start) is negative there is no entry to step from, and the present code runs a separate loop from index 0 upwards. Shift+Tab should mirror that and begin at the last entry. Instead of writing a third loop, I let the walk start just outside the end it enters by: from is n - 1 for a forward walk and 0 for a backward one, and all n entries are tested. With three entries, the forward walk tests 0, 1 and 2 as it does now, and the backward walk tests 2, 1 and 0.

The step counts need care. With an entry to step from, the present loop takes n - 1 steps and so leaves out k itself, except that a lone entry is tested once. I keep both rules. An empty order gives a negative k and zero steps, so the loop body, which contains the remainder by n, does not run. The existing comparison of at with focusOrder.size() stays and now also protects the case without a starting entry, should the list shrink during the walk. Entries appended during that walk are no longer tested in the same call, because n is fixed beforehand; I consider that harmless.

A test should use three accepting controls and press the chord through SetKeyState, then check b to a, the wrap from a to c, and the skip to b when c refuses. It should also check that a fresh collection starts at c with the chord and at a with Shift alone or with no key. Finally, a lone entry that holds the focus should get it back in both directions, and an empty order should leave the call without effect on lastFocused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "framework/ui/KeyCodes.h"
 #include "framework/ui/KeyboardManager.h"
 #include "framework/ui/PointerManager.h"
 #include "framework/ui/UIDialog.h"
@@ -32,6 +33,23 @@
   return false;
 }
 
+// Whether the user is pressing Shift+Tab. Shift alone does not count: owners
+// also move the focus themselves, and a Shift held by chance must not turn
+// that round. Without a keyboard manager no key is held.
+bool ShiftTabHeld() {
+  return gKeyboardManager && gKeyboardManager->IsKeyDown(KeyCodes::Shift) &&
+         gKeyboardManager->IsKeyDown(KeyCodes::Tab);
+}
+
+// The index `step` places after `from`, or before it when walking backward, in
+// a ring of `count` entries. `from` is 0..count - 1 and `step` is 1..count.
+size_t FocusRingIndex(int from, int step, int count, bool backward) {
+  // Going back by step equals going on by count - step, which is never
+  // negative, so the remainder needs no correction.
+  const int offset = backward ? count - step : step;
+  return static_cast<size_t>((from + offset) % count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,10 +158,14 @@
   return it == focusOrder.end() ? -1 : static_cast<int>(it - focusOrder.begin());
 }
 
+// Walks towards the end of the focus order, or towards its front while
+// Shift+Tab is held; both ways wrap and skip entries that refuse the focus.
 void UIControlCollection::FocusNext() {
   UIControl* start = lastFocused;
   UIControl* focused = gKeyboardManager ? gKeyboardManager->GetFocus() : nullptr;
   if (FocusIndexOf(focused) >= 0) start = focused;
+  // Read before the release: its callbacks may change the key states.
+  const bool backward = ShiftTabHeld();
   if (gKeyboardManager) gKeyboardManager->ReleaseFocus(nullptr);
 
   const int n = static_cast<int>(focusOrder.size());
@@ -155,17 +177,19 @@
   };
 
   const int k = FocusIndexOf(start);
+  int from = k;
+  int steps = n > 1 ? n - 1 : 1;
   if (k < 0) {
-    for (size_t i = 0; i < focusOrder.size(); ++i) {
-      if (tryFocus(focusOrder[i])) return;
-    }
-    return;
-  }
-  // From the entry after k, wrapping, stopping before k itself; a lone entry
-  // is tested once.
-  const int steps = n > 1 ? n - 1 : 1;
+    // No entry to step from: test all of them, so that the first step lands on
+    // the first entry, or on the last one when walking backward. An empty
+    // order takes no step.
+    from = backward ? 0 : n - 1;
+    steps = n;
+  }
+  // From the neighbour of k in the walking direction, wrapping, stopping
+  // before k itself; a lone entry is tested once.
   for (int i = 1; i <= steps; ++i) {
-    const size_t at = static_cast<size_t>((k + i) % n);
+    const size_t at = FocusRingIndex(from, i, n, backward);
     if (at < focusOrder.size() && tryFocus(focusOrder[at])) return;
   }
 }
